Widening an occupancy grid costs more than it should. Each time a cell outside the box is set, the old bit array is first duplicated only to be emptied again, and then the set bits are carried over one at a time, so a densely filled level pays most. If memory runs out during that duplication, the exception escapes from OccupancySet instead of becoming its usual 0.

Growth should move occupied cells in bulk, take memory for the new array only, and report a memory shortage as 0. Resulting boxes, occupied cells and refused cells must stay as they are.

OccupancySet calls Grow whenever a cell is not Addressable, unless the rule about cells below 0 has already refused it. Grow builds a second grid with a wider box, allocates its array, carries the old bits over and moves the result into place. The outcome is right, but the way there is wasteful in two respects, and one of them is also a failure path that behaves differently from the others.

The first problem is the line that copies grid into grown. It copies the whole structure, including the bits vector, and the next line clears that vector. Grow needs only the two corners from the old grid. So every growth reads and writes the full old array once for nothing, and because clear on a vector keeps its capacity, that useless buffer is still held when Allocate asks for the larger one.

That copy also allocates outside any handler that I can find in Grow. Allocate answers false when it cannot provide an array, and OccupancySet turns that into 0. A std::bad_alloc from the copy of grid instead passes straight through Grow and OccupancySet to the caller. The level file loader compares the result of OccupancySet with 0, so it is prepared for a refusal that it never gets in this case.

The second problem is how the bits move. The loop skips zero bytes, which is good for sparse boxes. For every other byte it derives layer, row and column by division, tests eight bits, and for each set bit builds a CellPoint, calls Addressable on both grids and computes the target byte from scratch. A byte of 0xFF therefore costs sixteen Addressable calls to move eight neighbouring cells that stay neighbours.

None of this is necessary, because growth never reorders cells within a row. ByteOf places x at its distance from b.x, so lowering b.x moves all the cells of a row by the same number of positions. Changes in y and z only decide where the row starts. A row can therefore be moved as a run of bytes with one shift amount, which is the same for the whole grid.

I split the row part out of ByteOf into RowStart, which takes y and z as int. The int matters: the array has one row and one layer beyond the box, and when a maximum is 32767 that extra index is 32768, which does not fit in std::int16_t. With int parameters the copy loop can run to a.z + 1 and b.y + 1 inclusive without wrapping, and ByteOf keeps the same formula for single cells.

CopyRows then visits each row of the old grid. The distance between the two b.x values splits into whole bytes and a remainder of 0 to 7 bits. With a remainder of 0 the row is a plain std::copy_n, which also covers every growth that leaves b.x alone. Otherwise CopyShifted moves each non-zero byte left by the remainder and puts whatever leaves the byte into the next one. The target is zero-filled, so OR is enough there.

Take a grid whose b.x is 40, with cells at x 47 and 50 set in one row, and set a cell at x 33. The growth margin is 10, so b.x becomes 23 and the distance is 17: two bytes and one bit. Today the loop rebuilds x 50 from byte 1, bit 2 and stores it at offset 27, which is byte 3, bit 3. With the shift, the value 4 in byte 1 becomes 8 in byte 3, which is the same bit.

The cell at x 47 shows the carry. It sits in byte 0, bit 7, so the byte is 128. Shifted by one it becomes 256: nothing remains in target byte 2, and a 1 goes into byte 3, bit 0. That is offset 24, exactly 47 minus 23, and it is where the present loop stores the cell too. Both cells share byte 3 after the growth, and the carry gets there first, so the 8 must be combined with OR and not assigned.

The carry writes one byte past the current one, so I have to be sure that this byte belongs to the same row. A set bit stands for a cell that passed Addressable in OccupancySet, and the grown box reaches at least as far in x as the old one, so the cell it stands for has a place in the target row. A carry of zero writes nothing, which keeps the last byte of a row safe. Probably no other code writes to bits directly; that is worth confirming, because the present loop would drop a stray padding bit.

Grow can start from an empty OccupancyGrid and take only a and b from the old one. The bytesPerRow and bytesPerLayer values come from Allocate in any case. After that, the only array requested is the one Allocate asks for, so a shortage becomes false and then 0. The grid is replaced only at the final std::move, so a refused growth leaves the old bits and box untouched. I also include <utility>, since that move is what hands the new array over.

The rule about cells below 0 sits in OccupancySet today, although it is about how far Grow lowers a minimum. I move it into Grow, where the unset flag already exists, and the three long conditions become one small lambda. For a cell at x -1 on an unset grid the answer is 0 before and after. A stored box with b.x at -5 still accepts x -3, and it can still grow in y for such a cell without moving b.x.

With that rule in front, lower gets simpler. When it acts, the coordinate is at least 0, so the margin step clamped at 0 is never above the coordinate, and on a grid that has a box the coordinate is already below the old minimum. The std::min against the old value can go. For the same reason, a successful Grow always leaves the cell inside the array, and the second Addressable check in OccupancySet has nothing left to catch. I considered growing by a larger step to have fewer copies, but that changes the boxes, which are probably saved with the level, so the margin stays.

The tests should pin the results rather than the speed. I would set cells at several x positions, including 47 and 50 as above, then grow by amounts that give a zero and a non-zero bit remainder, and check each old cell together with its empty neighbours. A cell in the extra column, row and layer must also survive growth on another axis. A refused cell, either below 0 or over the size limit, must return 0 and leave earlier cells set. The existing check at 32767 on all axes covers the far corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,14 @@
            cell.y <= grid.b.y + 1 && grid.b.z <= cell.z && cell.z <= grid.a.z + 1;
 }
 
+// The first byte of the row of cells at y and z; int, as the row past a maximum of 32767 has an index too.
+std::size_t RowStart(const OccupancyGrid& grid, int y, int z) {
+    return static_cast<std::size_t>(z - grid.b.z) * grid.bytesPerLayer +
+           static_cast<std::size_t>(y - grid.a.y) * grid.bytesPerRow;
+}
+
 std::size_t ByteOf(const OccupancyGrid& grid, const CellPoint& cell) {
-    return static_cast<std::size_t>(cell.z - grid.b.z) * grid.bytesPerLayer +
-           static_cast<std::size_t>(cell.y - grid.a.y) * grid.bytesPerRow +
-           static_cast<std::size_t>(cell.x - grid.b.x) / 8;
+    return RowStart(grid, cell.y, cell.z) + static_cast<std::size_t>(cell.x - grid.b.x) / 8;
 }
 
 std::uint8_t BitOf(const OccupancyGrid& grid, const CellPoint& cell) {
@@ -40,20 +45,66 @@
     return true;
 }
 
+// Copies a row into a zero-filled one, every bit moved up by 1 to 7 places.
+void CopyShifted(const std::uint8_t* source, std::size_t count, std::uint8_t* target, unsigned places) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i] == 0) {
+            continue;
+        }
+        const unsigned moved = static_cast<unsigned>(source[i]) << places;
+        target[i] |= static_cast<std::uint8_t>(moved);
+        // What leaves the byte goes to the next one. The target row has that byte whenever something
+        // leaves: a set bit is a cell of the old array, and the wider row has a place for each of them.
+        if (moved > 0xFF) {
+            target[i + 1] |= static_cast<std::uint8_t>(moved >> 8);
+        }
+    }
+}
+
+// Copies all bits into a zero-filled grid whose box encloses the old one. Cells keep their order within a
+// row, so whole rows move, all by the distance between the two minimum x.
+void CopyRows(const OccupancyGrid& from, OccupancyGrid& to) {
+    const std::size_t distance = static_cast<std::size_t>(from.b.x - to.b.x);
+    const std::size_t wholeBytes = distance / 8;
+    const unsigned places = static_cast<unsigned>(distance % 8);
+    for (int z = from.b.z; z <= from.a.z + 1; ++z) {
+        for (int y = from.a.y; y <= from.b.y + 1; ++y) {
+            const std::uint8_t* source = from.bits.data() + RowStart(from, y, z);
+            std::uint8_t* target = to.bits.data() + RowStart(to, y, z) + wholeBytes;
+            if (places == 0) {
+                std::copy_n(source, from.bytesPerRow, target);
+            } else {
+                CopyShifted(source, from.bytesPerRow, target, places);
+            }
+        }
+    }
+}
+
 std::int16_t Saturated(int value) {
     return static_cast<std::int16_t>(std::clamp(value, int{std::numeric_limits<std::int16_t>::min()},
                                                 int{std::numeric_limits<std::int16_t>::max()}));
 }
 
+// Widens the grid until its array holds a cell that lies outside it, keeping every set bit. False when that
+// cannot be done; the grid is then as it was.
 bool Grow(OccupancyGrid& grid, const CellPoint& cell) {
-    OccupancyGrid grown = grid;
-    grown.bits.clear();
     const bool unset = CellBoxIsUnset(grid.a, grid.b) || grid.bits.empty();
+    // Minima are never grown below 0, so a cell below 0 and below the box stays outside: growing for it
+    // would copy the whole array again for nothing, once per such cell in a file.
+    auto unreachable = [&](std::int16_t minimum, std::int16_t coordinate) {
+        return coordinate < 0 && (unset || coordinate < minimum);
+    };
+    if (unreachable(grid.b.x, cell.x) || unreachable(grid.a.y, cell.y) || unreachable(grid.b.z, cell.z)) {
+        return false;
+    }
+    // Only the box is taken over: copying the old array here would cost its memory a second time.
+    OccupancyGrid grown;
+    grown.a = grid.a;
+    grown.b = grid.b;
     auto lower = [&](std::int16_t& minimum, std::int16_t coordinate) {
         if (unset || minimum > coordinate) {
-            // Never below 0, and never above a minimum a stored box already had.
-            const std::int16_t wanted = std::max<std::int16_t>(0, Saturated(coordinate - kOccupancyGrowthMargin));
-            minimum = unset ? wanted : std::min(minimum, wanted);
+            // Never below 0; the coordinate is not below 0 here, so the new minimum never passes it.
+            minimum = std::max<std::int16_t>(0, Saturated(coordinate - kOccupancyGrowthMargin));
         }
     };
     auto raise = [&](std::int16_t& maximum, std::int16_t coordinate) {
@@ -71,28 +122,7 @@
         return false;
     }
     if (!unset) {
-        // Only the set bits move, found a byte at a time: most of a level's box is empty, and a cell at a
-        // time made every growth cost eight tests per byte of the whole array.
-        for (std::size_t i = 0; i < grid.bits.size(); ++i) {
-            const std::uint8_t byte = grid.bits[i];
-            if (byte == 0) {
-                continue;
-            }
-            const std::size_t layer = i / grid.bytesPerLayer;
-            const std::size_t row = i % grid.bytesPerLayer / grid.bytesPerRow;
-            const std::size_t column = i % grid.bytesPerRow * 8;
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((byte >> bit & 1) == 0) {
-                    continue;
-                }
-                const CellPoint c{static_cast<std::int16_t>(grid.b.x + static_cast<int>(column) + bit),
-                                  static_cast<std::int16_t>(grid.a.y + static_cast<int>(row)),
-                                  static_cast<std::int16_t>(grid.b.z + static_cast<int>(layer))};
-                if (Addressable(grid, c) && Addressable(grown, c)) {
-                    grown.bits[ByteOf(grown, c)] |= BitOf(grown, c);
-                }
-            }
-        }
+        CopyRows(grid, grown);
     }
     grid = std::move(grown);
     return true;
@@ -150,15 +180,8 @@
     if (grid == nullptr) {
         return 0;
     }
-    // Minima are never grown below 0, so a cell below 0 and below the box stays outside: growing for it
-    // would copy the whole array again for nothing, once per such cell in a file.
-    const bool unreachable = (cell.x < 0 && (grid->bits.empty() || cell.x < grid->b.x)) ||
-                             (cell.y < 0 && (grid->bits.empty() || cell.y < grid->a.y)) ||
-                             (cell.z < 0 && (grid->bits.empty() || cell.z < grid->b.z));
-    if (unreachable || (!Addressable(*grid, cell) && !Grow(*grid, cell))) {
-        return 0;
-    }
-    if (!Addressable(*grid, cell)) {
+    // A growth that succeeds always leaves the cell inside the array.
+    if (!Addressable(*grid, cell) && !Grow(*grid, cell)) {
         return 0;
     }
     grid->bits[ByteOf(*grid, cell)] |= BitOf(*grid, cell);
